When a split is applied to many selected pages, the message about pages the split line misses writes out every page number separately. In a long document this becomes a wall of numbers that is hard to read and can outgrow the message box. Three or more consecutive pages should be written as a range, such as 4–9. At most twelve groups of consecutive pages should be named, followed by how many further pages were left whole. Messages about one page, or about two neighbouring pages, should read as they do today.

When `splitPage` finds that the cut falls outside a page's media box, it leaves that page whole and appends `QString::number(each->userIndexInDocument())` to `missed`, which is a `QStringList`. At the end it joins this list with a comma and a space and passes the result to `showMessage`. Nothing between those two points shortens the list, so the message grows by one number for each missed page.

That is fine for one page, but the same function also handles every page selected in the pages list, because the context menu has a command for splitting the selected pages. A document that mixes large sheets with small ones can easily have dozens of small pages that a line placed on a large sheet misses. The user then has to read a long sequence of numbers to learn something that is usually simple, for instance that one whole section was skipped.

The cause is that `missed` holds text too early. Once the numbers are strings, the code can no longer tell that 4, 5 and 6 belong together. I therefore keep `missed` as a `QList<int>` and leave all formatting to the point where the message is built. The test that decides whether a page is cut or missed stays exactly as it is, and so does the `isEmpty()` check before the message.

The grouping goes into small helpers in the anonymous namespace, next to `localized`. `runsOfPages` turns the numbers into runs with a first and a last page, and `runText` writes one run. `missedPagesMessage` assembles the sentence. None of this needs the state of the view, so free functions suit it better than members, and the class declaration does not have to change.

`runsOfPages` relies on the numbers ascending. The selected page indexes are documented as ascending, and the loop visits the pages in that order, so no sort is needed. I compare `number - 1` with the last page of the current run instead of adding one to that last page. `userIndexInDocument()` can answer with a not-found value for a page outside a document, and that value is probably a very large integer, so subtracting from the new number is the safer direction.

A run of two pages is written as two numbers with a comma, because 4–5 is hardly shorter than 4, 5 and reads less naturally. It also means that the text for one page or two neighbouring pages is the same as now. The range starts at three pages and uses an en dash, written as the escape `\u2013` so that the literal does not depend on the encoding of the source file.

Ranges alone do not solve the scattered case. If every second page is small, each missed page is a run of its own and the message is as long as before. For this I add a limit of twelve runs, `maxNamedRuns`. I limit runs and not pages, since a run takes about the same space whether it covers three pages or three hundred. When pages remain beyond the limit, the sentence ends with their count, so the user still knows the full extent.

I considered dropping the numbers altogether and reporting only a count. That would be shorter, but the existing comment promises that the user is told which pages stay whole, and the user needs the numbers to go back and split those pages with another line. Naming the first runs and counting the rest keeps most of that value. The comment needs a small correction, because with more than twelve runs the user is told the first ones and a count.

Suppose that pages 4 to 9 are missed. The present lines give "The split line misses these pages, which were left whole: 4, 5, 6, 7, 8, 9." With the new lines `runsOfPages` returns a single run from 4 to 9, `runText` gives "4–9", and the sentence ends with "left whole: 4–9." If pages 4, 5 and 8 are missed, both versions give "4, 5, 8", since the longest run there has two pages.

Now suppose that the thirty odd pages from 1 to 59 are missed. Today all thirty numbers are written out. With the limit the message names the twelve runs 1, 3, 5 and so on up to 23, and `unnamed` goes from 30 down to 18, so the sentence ends with "and 18 more." With exactly twelve runs `unnamed` reaches zero, and the message uses the present sentence with all of them named.

The present sentence keeps its source text and its `OVPDFView` translation context, because the helper calls `OVPDFView::tr`. Any existing translation of it therefore still applies. The sentence with the count is a separate string with two placeholders, so a translator can order its parts freely; until it is translated it should appear in English. I write "and %2 more" without a noun, which avoids a plural form. The numbers are still read before the cut, as they are now, so they refer to the pages as the user selected them.

A test should go through `splitPage` with several selected pages of different sizes and check the text handed to the prompt. The cases worth pinning down are one missed page, two neighbours, three neighbours as a range, and a mix of a range with a single page. For the limit, twelve separate runs should all be named without a count, and thirteen should name twelve and end with "and 1 more." One case should place a long run after the twelfth, to show that the count is of pages and not of runs.

@@ -13,6 +13,8 @@
 #include "model/pages/OVPDFPage.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cfloat>
@@ -22,6 +24,58 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// How many runs of missed pages the message names; it counts the pages of
+// the others.
+constexpr qsizetype maxNamedRuns = 12;
+
+// Consecutive page numbers, from first to last, both included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The runs numbers consist of; numbers ascend.
+QList<PageRun> runsOfPages(const QList<int> &numbers)
+{
+    QList<PageRun> runs;
+    for (const int number : numbers) {
+        if (!runs.isEmpty() && number - 1 == runs.constLast().last)
+            runs.last().last = number;
+        else
+            runs.append(PageRun{number, number});
+    }
+    return runs;
+}
+
+// "4" for one page, "4, 5" for two, a range from 4 to 9 for more.
+QString runText(const PageRun &run)
+{
+    const QString first = QString::number(run.first);
+    if (run.count() == 1)
+        return first;
+    const QString between = run.count() == 2 ? QStringLiteral(", ") : QStringLiteral("\u2013");
+    return first + between + QString::number(run.last);
+}
+
+// What the user is told about the pages the split line misses.
+QString missedPagesMessage(const QList<int> &numbers)
+{
+    QStringList named;
+    qsizetype unnamed = numbers.size();
+    const QList<PageRun> runs = runsOfPages(numbers).mid(0, maxNamedRuns);
+    for (const PageRun &run : runs) {
+        named.append(runText(run));
+        unnamed -= run.count();
+    }
+    const QString pages = named.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return OVPDFView::tr("The split line misses these pages, which were left whole: %1.").arg(pages);
+    return OVPDFView::tr("The split line misses these pages, which were left whole: %1 and %2 more.")
+        .arg(pages, QString::number(unnamed));
 }
 
 } // namespace
@@ -101,17 +155,18 @@
     if (pages.isEmpty())
         return;
     // The cut keeps its distance from each page's own media box; pages it
-    // misses stay whole, and the user is told which.
+    // misses stay whole, and the user is told which, or the first of them
+    // and how many more when they are scattered widely.
     const QRectF media = shown->boundsForBox(PDFDisplayBox::Media);
     const double offset = cutsX ? point.x() - media.x() : point.y() - media.y();
     QList<std::shared_ptr<OVPDFPage>> cut;
-    QStringList missed;
+    QList<int> missed;
     for (const auto &each : pages) {
         const QRectF box = each->boundsForBox(PDFDisplayBox::Media);
         if (offset > 0 && offset < (cutsX ? box.width() : box.height()))
             cut.append(each);
         else
-            missed.append(QString::number(each->userIndexInDocument()));
+            missed.append(each->userIndexInDocument());
     }
     if (!cut.isEmpty()) {
         const bool several = cut.size() >= 2;
@@ -128,6 +183,5 @@
     if (m_viewMode == PageSplitting)
         setViewMode(Browse);
     if (!missed.isEmpty())
-        notices()->prompt().showMessage(
-            tr("The split line misses these pages, which were left whole: %1.").arg(missed.join(QStringLiteral(", "))));
+        notices()->prompt().showMessage(missedPagesMessage(missed));
 }
